Retry and LevelUp move the game to the level details page after a short delay, but nothing withdraws that move once the game has gone elsewhere. If the player goes to the main menu, or another page is entered, while the delay runs, the details page still opens afterwards and pulls the player away. Two delayed requests in a row also enter the details page twice. The most recent scene change should decide where the game ends up, and an overlay shown over the page should not count as one. LevelUp must still advance the level even when its move is replaced.

Delayed scene changes go through gotoSceneLater, which starts a timer of kSceneChangeDelayMs, 10 ms of virtual time, and calls gotoScene from it. The TimerId that performWithDelay returns is thrown away. From then on no code can tell that a change is waiting, and none can cancel it. gotoScene itself goes straight to the scene manager and does not know about the timer either.

Take a Retry at 1000 ms of virtual time and a gotoMainScreen at 1005 ms, before any frame has run the timer. Today the menu is entered at 1005 ms, and the first frame at or after 1010 ms runs the timer and enters the details page on top of that choice. With the change, gotoMainScreen cancels the timer before it enters the menu, so the menu stays. The level end page uses all three of LevelUp, Retry and gotoMainScreen, so this ordering is possible, although the window is short.

The second case is two delayed requests. If LevelUp moves pack 1 from level 3 to level 4 and Retry follows within the delay, two timers exist today and the details page is entered twice. I want one timer: the second request cancels the first and starts a fresh 10 ms delay. The page is then entered once and shows level 4, because LevelUp writes the pack and level to character before it asks for the scene. That progress must not depend on the move, so I leave the order in LevelUp alone and state the rule there in a comment.

The smallest design is one record of the waiting change, kept beside the helpers that create it. I considered comparing the current scene name inside the timer callback and skipping the move when it differs. That would cover a move to the menu, but two requests from the same page would still leave two timers running, the obsolete one included. Cancelling by handle covers both cases, and the timer disappears as soon as it is obsolete.

The handle alone is not safe to keep across runtimes. Timers counts its ids from 1 in each runtime, so a handle left over from an ended runtime could equal the id of an unrelated timer in the next one. Tests probably build many runtimes in one process, which makes this a practical concern. I therefore store Runtime::serial() with the handle and cancel only when it matches the current runtime. The record is cleared in either case.

The callback needs care as well. It calls gotoScene, and gotoScene will now cancel whatever waits, which at that moment would be the very timer whose callback is running. The name passed along is also a reference into that callback's capture, so destroying the callback early would leave it dangling. Clearing the record as the first step of the callback avoids both problems, because gotoScene then finds nothing to cancel.

The scene manager ignores a name that is not registered and stays where it is. A request of that kind is not a scene change, so it should not cost the player a valid waiting one. For that reason gotoScene drops the waiting change only when isRegistered accepts the name. The call to the manager itself stays unconditional, as it is now.

Some pages probably change scene by calling the scene manager directly, which bypasses these helpers. Every scene calls setCurrentScene when it is entered, so that is where such a move can be noticed. I drop the waiting change there if the entered scene is the manager's current one and its name differs from the page that made the request. The first condition keeps an overlay from counting, since an overlay lies over the page without becoming current. The second keeps a request that a page makes during its own entry. It still has to be checked that the manager already reports the new scene as current when enter runs. If it does not, the timer simply fires as it does today.

Callers see no difference in the ordinary flow. A lone Retry or LevelUp still waits 10 ms and then enters the details page, immediate changes stay immediate, and without a current runtime nothing moves. setCurrentScene still frees the other scenes and then stores the scene in AppState, in that order.

Tests should pin down a Retry followed by gotoMainScreen, where the menu is still current after advancing well past 10 ms, and a LevelUp followed by gotoMainScreen, where the level has also advanced. Two Retry calls in a row should enter the details page once. A Retry followed by an overlay that calls setCurrentScene should still reach the details page. A last case would leave a change waiting in one runtime, build another, and confirm that a scene change there leaves the new runtime's first timer running.

@@ -1,11 +1,15 @@
 /*
  * Moves the game between scenes and runs the second half of start-up. Scene changes go through
  * gotoScene, at once or from a short timer, and without a current runtime no change happens.
+ * At most one change waits for that timer: a newer change, or another page being entered, drops it.
  * GamePause acts on the scene that setCurrentScene stored in AppState. initData runs the steps
  * held by startupSteps, so these must be filled in before it is called; the end of the remote data
  * fetch leads to onStartupDataHandled.
  */
 #include "ui/sceneFlow.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/AppState.h"
 #include "core/consts.h"
@@ -21,14 +25,42 @@
 
 constexpr double kSceneChangeDelayMs = 10;
 
+// The scene change that waits for its delay; the fields are empty when none waits.
+struct WaitingChange {
+    pf::TimerId timer;
+    // Serial of the runtime that owns the timer. Each runtime counts its timers from 1, so a
+    // handle left by an ended runtime could name an unrelated timer of the next one.
+    uint64_t runtimeSerial = 0;
+    std::string fromScene;  // the scene that was current at the request
+};
+WaitingChange waitingChange;
+
+void dropWaitingChange(pf::Runtime& rt) {
+    if (waitingChange.timer && waitingChange.runtimeSerial == rt.serial())
+        rt.timers().cancel(waitingChange.timer);
+    waitingChange = {};
+}
+
 void gotoScene(const std::string& name) {
-    if (pf::Runtime* rt = pf::Runtime::current()) rt->scenes().gotoScene(name);
+    pf::Runtime* rt = pf::Runtime::current();
+    if (!rt) return;
+    // The manager ignores an unknown name, so such a request does not replace the waiting change.
+    if (rt->scenes().isRegistered(name)) dropWaitingChange(*rt);
+    rt->scenes().gotoScene(name);
 }
 
 void gotoSceneLater(const std::string& name) {
+    pf::Runtime* rt = pf::Runtime::current();
+    if (!rt) return;
+    dropWaitingChange(*rt);
+    waitingChange.runtimeSerial = rt->serial();
+    waitingChange.fromScene = rt->scenes().currentSceneName();
     // The name is captured by value because the timer fires after the caller has returned.
-    if (pf::Runtime* rt = pf::Runtime::current())
-        rt->timers().performWithDelay(kSceneChangeDelayMs, [name] { gotoScene(name); });
+    waitingChange.timer = rt->timers().performWithDelay(kSceneChangeDelayMs, [name] {
+        // Forgotten first, so that gotoScene does not cancel the timer whose callback is running.
+        waitingChange = {};
+        gotoScene(name);
+    });
 }
 
 }  // namespace
@@ -39,7 +71,13 @@
 }
 
 void setCurrentScene(pf::Scene* scene) {
-    if (pf::Runtime* rt = pf::Runtime::current()) rt->scenes().removeAllExceptCurrent();
+    if (pf::Runtime* rt = pf::Runtime::current()) {
+        // Another page was entered without gotoScene above, which makes the waiting change stale.
+        // An overlay is not the manager's current scene and leaves the change waiting.
+        if (scene && rt->scenes().currentScene() == scene && scene->name() != waitingChange.fromScene)
+            dropWaitingChange(*rt);
+        rt->scenes().removeAllExceptCurrent();
+    }
     AppState.currentScene.set(scene);
 }
 
@@ -65,6 +103,8 @@
         level = 1;
     }
     if (pack > consts.packNum) pack = 1;
+    // The level advances here, before the delay, so it counts even when a newer scene change
+    // replaces the visit to its details page.
     character.SetPack(pack);
     character.SetGame(level);
     gotoSceneLater(consts.LevelDetailsPage);
